`content_type_for` labels several ordinary web files as "application/octet-stream": .jpeg, .gif, .avif, .ttf, .otf, .mp3, .mp4, .webm and .webmanifest. A file whose ending is in capitals, such as "/logo.PNG", also gets that type. Please give those formats their proper types and recognise endings whatever their letter case, so that embedded files are not sent out as anonymous binary data. Types that are already correct should stay as they are.

`content_type_for` walks `kTypes` and returns the type of the first suffix that `key.ends_with` accepts. If none matches, it returns "application/octet-stream". The table knows .jpg but not .jpeg, and .woff but not .ttf or .otf. It also has no entry for GIF, AVIF, audio, video or a web manifest. In addition, `ends_with` compares exact characters, so a file named with a capitalised ending misses an entry that the table does hold. The page channel uses this result as the content type of its answer, so a wrong value goes out with the file.

The missing formats belong in `kTypes` itself, because the lookup is already driven by that table and needs no second mechanism. For letter case, I could list capitalised variants next to the normal ones, but that doubles the rows and still misses a mixed form such as ".Png". Lowercasing a copy of the whole key would work too, but it allocates a string only to look at its last few characters. A small helper that compares just the ending, folding ASCII letters of the key as it goes, is simpler. It relies on the table's suffixes being lower case, which they are, and its comment says so. I fold A to Z by hand because `std::tolower` depends on the locale and needs care with negative `char` values.

Take "/photo.jpeg": today no suffix matches, since ".jpg" is not its ending, and the result is "application/octet-stream". With the new row it becomes "image/jpeg". For "/logo.PNG", `ends_with(".png")` is false today and the result is again "application/octet-stream". With folding, the four characters ".PNG" compare equal to ".png" and the result is "image/png".

The helper has to check the length first, because ".webmanifest" is twelve characters long and a key such as "/blob" has only five. Without that check, the subtraction that finds the start of the ending would wrap around. The order of the rows does not matter for the new entries: each suffix starts with its only dot, so none of them is the tail of another. "/app.js.map" therefore still ends in .map and stays "application/json". The comment that says endings are compared with case becomes false, so it has to change together with the comparison. Only the choice of type ignores case. Finding an entry in the asset table remains an exact comparison of keys, so a request still has to spell the file name as it is stored.

A test should pin down one key for each new ending, plus "/logo.PNG" and a mixed form such as "/logo.Png". It should also keep "/app.js.map" as JSON and "/blob" as "application/octet-stream", because these two show that the last ending decides and that the fallback is intact. A key shorter than the longest suffix is already covered by "/blob".

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "pendro_lib::platform::assets";
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` ends with `suffix` in any letter case; `suffix` itself has to be lower case.
+constexpr bool has_ending(std::string_view key, std::string_view suffix) {
+    if (key.size() < suffix.size()) return false;
+    const std::string_view ending = key.substr(key.size() - suffix.size());
+    for (size_t i = 0; i < suffix.size(); ++i)
+        if (ascii_lower(ending[i]) != suffix[i]) return false;
+    return true;
+}
 }
 
 std::optional<std::string> AssetRecord::get(std::string_view key) const {
@@ -79,11 +93,14 @@
         {".svg", "image/svg+xml"},    {".ico", "image/x-icon"},      {".woff2", "font/woff2"},
         {".woff", "font/woff"},       {".wasm", "application/wasm"}, {".txt", "text/plain"},
         {".map", "application/json"}, {".jpg", "image/jpeg"},        {".webp", "image/webp"},
+        {".jpeg", "image/jpeg"},      {".gif", "image/gif"},         {".avif", "image/avif"},
+        {".ttf", "font/ttf"},         {".otf", "font/otf"},          {".mp3", "audio/mpeg"},
+        {".mp4", "video/mp4"},        {".webm", "video/webm"},       {".webmanifest", "application/manifest+json"},
     };
-    // Endings are compared with case, and the last one counts: "/app.js.map" is JSON, not
-    // JavaScript.
+    // Endings are compared without regard to case, so "/logo.PNG" is a PNG image. The last one
+    // counts: "/app.js.map" is JSON, not JavaScript.
     for (const auto& [suffix, type] : kTypes)
-        if (key.ends_with(suffix)) return type;
+        if (has_ending(key, suffix)) return type;
     return "application/octet-stream";
 }
 
